The pointer tests for the view leave gaps in what a left drag does to a light. Each dragging test has one light in the scene and drags it once, so nothing shows that the light under the pointer is the one selected, that other lights stay put, or that a second drag carries on from the first. The form test drags sideways and compares the x field alone, so a y field that stays behind goes unnoticed. Please cover these cases under real input, comparing all three position fields at each step of the form drag.

The first test places one light, selects it with a right click and drags it once. The drag is assembled inline: the pointer goes to `start`, the left button goes down, five moves of (6, -4) pixels follow and the button comes up. The check is that `from` ends at `V3(30 * PIXEL, 20 * PIXEL, -DEPTH)`. That is a good check of a single drag, but it says nothing about what happens once the light has already been moved, or when it has company.

The form test has a different gap. Its loop moves the pointer by `QPointF(10 * step, 0)`, so the light's y stays at 0 during the whole drag. The only field text it compares is that of `x`, against `ShownFromX`, and that helper reads one number out of the light's text. The y and z fields of the same `EditVector` could show anything at all and the loop would still pass.

An example makes this concrete. `PIXEL` is about 0.01786 world units. At step 2 the present loop expects the light at x 0.357 and y 0, and compares "0.357" with the x field. If the y field never followed a drag, it would go on showing 0.000, which also happens to be the right number, so the fault is invisible twice over: the text is not compared, and the drag gives it no chance to differ.

I therefore want the form drag to go diagonally, by 10 pixels right and 5 pixels up per step. At step 2 the light should then be at about (0.357, 0.179, -10), and the fields should read "0.357", "0.179" and "-10.000". A y field stuck at "0.000" now fails. The diagonal also keeps y away from zero at every step, so the comparison never depends on whether a tiny negative number prints as "-0.000".

For the comparison I replace `ShownFromX` with `ShownFrom`, which scans all three components and formats each with "%.3f", the format that the x comparison already relies on. A small companion, `FieldTexts`, collects the texts of the three fields. Comparing two vectors of strings gives one check per step, and a failure prints all the components side by side. If the light's text does not hold three numbers, `ShownFrom` returns an empty vector, which cannot equal three field texts, so a malformed value fails instead of slipping through.

After the button comes up, the test reads `dragged_x` from the x field. I add the matching expectations on the y and z values there: 15 pixels' worth, about 0.268, and `-DEPTH`. The typed 2 then replaces a y that is really different from 0, which makes the later expectation of `V3(dragged_x, 2, -DEPTH)` a little stronger without touching it. The manipulator placed after that number is checked in x and y today, and I add its z, with the 1e-3 tolerance that the light's own position gets.

For the repeated drag, I extend the first test instead of writing another, because the light is already selected and moved there. The second drag begins at `start + way`, the pixel where the first one ended, and goes by (-50, 30). The light should finish 20 pixels left of the centre and 10 below it, which is about (-0.357, -0.179, -10). If a drag began again from the position at selection time, the result would be 50 pixels left and 30 below, about (-0.893, -0.536), far outside the tolerance. I also check that the selection still holds just this light.

The second press needs some care. Qt turns two quick presses at nearly the same place into a double click, so beginning again at (90, 139) could test something else. The new press is 30 pixels across and 20 pixels up from the old one, well beyond Qt's double-click distance. Because the light has moved by the same amount, the pointer is also as far from the arrows as it was for the first press, so it should again be a free drag.

The case with two lights puts one at x -1 and the other at x 1, both at `DEPTH`. One world unit there is about 56 pixels, so the two images lie about 112 pixels apart and the click is unambiguous. I click on the light that is added second, since choosing whichever light comes first in the scene would then fail. The selected light should end at `V3(1 + 30 * PIXEL, 20 * PIXEL, -DEPTH)` and the other should still be at `V3(-1, 0, -DEPTH)`.

The light's image does not fall exactly on a pixel: it is about 55.98 pixels from the centre. I round the result of `QtPosition` once with `toPoint()` and derive both the click and the drag from that point. The pointer's way is then a whole number of pixels whatever the rounding, and the expected movement stays exact. The press is 60 pixels left of and 40 below the selected light, the same offset as in the first test.

With three drags of the same shape, repeating the list of xdotool arguments makes little sense, so the sequence goes into `LeftDrag` in the fixture, beside `At`. It keeps the five equal steps, so the first drag still visits the same pixels: (30, -20) in five steps is (6, -4) each. The form test keeps its own separate inputs, because it has to look at the form between the moves while the button is still down.

I deliberately do not right-click the second light after the first is selected. Whether that replaces the selection or adds to it is a separate question, and I would have to check how the view handles it before pinning it down. The new expectations rest on behaviour that the present checks and the documented picker, manipulator and form interfaces already imply, so the program itself should need no change.

@@ -39,6 +39,13 @@
         const QPoint global = view_->mapToGlobal(at.toPoint());
         return {"mousemove", QString::number(global.x()), QString::number(global.y())};
     }
+    // A whole left drag from the view's pixel, along the way in five equal steps.
+    bool LeftDrag(QPointF start, QPointF way) const {
+        QStringList drag = At(start) + QStringList{"mousedown", "1"};
+        for (int step = 1; step <= 5; ++step) drag += At(start + way * step / 5);
+        drag += QStringList{"mouseup", "1"};
+        return Input(drag);
+    }
 };
 
 TEST_F(ViewWindowInputTest, ARightClickSelectsALightAndALeftDragMovesIt) {
@@ -65,18 +72,49 @@
 
     // Away from the arrows: the light follows the pointer, pixel for pixel.
     const QPointF start(90, 139);
-    QStringList drag = At(start) + QStringList{"mousedown", "1"};
-    for (int step = 1; step <= 5; ++step) drag += At(start + QPointF(6 * step, -4 * step));
-    drag += QStringList{"mouseup", "1"};
-    ASSERT_TRUE(Input(drag));
+    const QPointF way(30, -20);
+    ASSERT_TRUE(LeftDrag(start, way));
     ExpectFrom(*light, V3(30 * PIXEL, 20 * PIXEL, -DEPTH));
+
+    // A second drag, begun where the first ended, goes on from the moved light.
+    ASSERT_TRUE(LeftDrag(start + way, QPointF(-50, 30)));
+    ExpectFrom(*light, V3(-20 * PIXEL, -10 * PIXEL, -DEPTH));
+    EXPECT_EQ(document_->Selection(), std::vector<Object*>{light});
 }
 
-// The x component of the light's "from", as its form field shows it.
-String ShownFromX(const LightObject& light) {
+// Of two lights the right click selects the one under the pointer, here the
+// one added last, and the drag leaves the other where it was.
+TEST_F(ViewWindowInputTest, OfTwoLightsOnlyTheClickedOneMoves) {
+    LightObject* other = AddLight("-1 0 -10");
+    LightObject* light = AddLight("1 0 -10");
+    ShowView(60, 60);
+    // On a whole pixel, so that the drag is a whole number of pixels long.
+    const QPointF glyph = QtPosition(V3(1, 0, -DEPTH)).toPoint();
+    ASSERT_TRUE(Input(At(glyph) + QStringList{"click", "3"}));
+    ASSERT_EQ(document_->Selection(), std::vector<Object*>{light});
+    ASSERT_EQ(document_->Manipulators().Manipulators().size(), 1u);
+
+    ASSERT_TRUE(LeftDrag(glyph + QPointF(-60, 40), QPointF(30, -20)));
+    ExpectFrom(*light, V3(1 + 30 * PIXEL, 20 * PIXEL, -DEPTH));
+    ExpectFrom(*other, V3(-1, 0, -DEPTH));
+}
+
+// The components of the light's "from", as its form fields show them; empty
+// when the text does not hold three numbers.
+std::vector<String> ShownFrom(const LightObject& light) {
     const String from = light.Text("from");
-    float x = 0;
-    return std::sscanf(from.c_str(), "%f", &x) == 1 ? Facet::FormatNumber("%.3f", x) : String();
+    float x = 0, y = 0, z = 0;
+    if (std::sscanf(from.c_str(), "%f %f %f", &x, &y, &z) != 3) return {};
+    std::vector<String> shown;
+    for (const float component : {x, y, z}) shown.push_back(Facet::FormatNumber("%.3f", component));
+    return shown;
+}
+
+// The texts of the vector's three fields.
+std::vector<String> FieldTexts(const Facet::EditVector& vector) {
+    std::vector<String> texts;
+    for (int i = 0; i < 3; ++i) texts.push_back(Facet::FromQString(vector.Field(i)->text()));
+    return texts;
 }
 
 // A drag in three steps while the attributes form of the light is open: the
@@ -99,6 +137,7 @@
     ASSERT_NE(from, nullptr);
     Facet::EditNumber& x = *from->Field(0);
     Facet::EditNumber& y = *from->Field(1);
+    Facet::EditNumber& z = *from->Field(2);
     ASSERT_EQ(document_->Manipulators().Manipulators().size(), 1u);
     const Manipulator* dragged = document_->Manipulators().Manipulators().front().get();
 
@@ -106,9 +145,9 @@
     ASSERT_TRUE(Input(At(start) + QStringList{"mousedown", "1"}));
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(Input(At(start + QPointF(10 * step, 0))));
-        ExpectFrom(*light, V3(10 * step * PIXEL, 0, -DEPTH));
-        EXPECT_EQ(Facet::FromQString(x.text()), ShownFromX(*light));
+        ASSERT_TRUE(Input(At(start + QPointF(10 * step, -5 * step))));
+        ExpectFrom(*light, V3(10 * step * PIXEL, 5 * step * PIXEL, -DEPTH));
+        EXPECT_EQ(FieldTexts(*from), ShownFrom(*light));
         ASSERT_EQ(document_->Manipulators().Manipulators().size(), 1u);
         EXPECT_EQ(document_->Manipulators().Manipulators().front().get(), dragged);
         EXPECT_TRUE(view_->hasFocus());
@@ -116,6 +155,8 @@
     ASSERT_TRUE(Input(QStringList{"mouseup", "1"}));
     const float dragged_x = x.Value();
     EXPECT_NEAR(dragged_x, 30 * PIXEL, 1e-3f);
+    EXPECT_NEAR(y.Value(), 15 * PIXEL, 1e-3f);
+    EXPECT_NEAR(z.Value(), -DEPTH, 1e-3f);
 
     ASSERT_TRUE(Nelo::testing::PointInto(y, {y.width() / 2, y.height() / 2}));
     ASSERT_TRUE(Input(QStringList{"click", "1"}));
@@ -129,6 +170,7 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_NEAR(placed->Value()[3][0], dragged_x, 1e-5f);
     EXPECT_NEAR(placed->Value()[3][1], 2, 1e-5f);
+    EXPECT_NEAR(placed->Value()[3][2], -DEPTH, 1e-3f);
     Nelo::testing::PointAway();
 }
 
